The refused-build test fails wrongly when the temporary folder's own path contains "rewrite". Its last case, a first bitmap without a colour table, compares just the data file, so a changed index or a leftover file would go unnoticed. Both refusals should reliably show that the library's files and folder are clean.

The loop after the first refused build searches `f.path().string()` for "rewrite". Entries of `fs::directory_iterator(dir)` carry the whole path of `dir`, so the search covers the parent folders as well as the file's name. The comment above the loop speaks of a file with that word in its name, so the condition is wider than the rule it checks. The fixture makes `dir` under the system's temporary folder, whose path a developer or a build machine can choose freely.

Take `/tmp/rewrite-check` as the temporary folder. For `lib.wil` the present search finds the word at position 5 of the path, and the expectation fails although the build left nothing behind. Searching `f.path().filename().string()` looks at `lib.wil` alone and finds nothing. A real leftover such as `lib.wil.rewrite` is still caught, because the word is then in the name itself. A lock file, named like `.lib.wil.lock`, does not match by its name.

The later refusal, where `0.bmp` is a 24-bit picture, has a related gap. Its comment says that nothing is written, but the test saves and compares `lib.wil` alone. If `lib.WIX` were rewritten for two pictures while the data file stayed the same, the test would still pass, although the pair would no longer match. I therefore save the index beside the data file before the build and compare both afterwards. I also look for leftovers again at that point, since the first scan runs long before this build.

The scan now serves two places, so I put it in a local lambda that returns the offending names, and I expect an empty list. A failure then prints those names, which keeps the message useful without a loop of expectations. A fixture method would also work, but this test is the one that needs it. Comparing full folder listings would be stricter, but the first build may legitimately create a lock file, so I keep the "rewrite" rule. The final scan also relies on the successful build in between cleaning up after itself, which it probably does, since a finished library should have no such file beside it.

@@ -187,10 +187,17 @@
   EXPECT_NE(r.error.find("b.bmp"), std::string::npos) << r.error;
   EXPECT_EQ(ReadFile(dir / "lib.wil"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadFile(dir / "lib.WIX"), (std::vector<uint8_t>{4, 5, 6}));
-  // A refused build must leave no file with "rewrite" in its name beside the library.
-  for (const auto& f : fs::directory_iterator(dir)) {
-    EXPECT_EQ(f.path().string().find("rewrite"), std::string::npos) << f.path();
-  }
+  // A refused build must leave no file with "rewrite" in its name beside the library. The folders
+  // above are not searched, as the path of the temporary folder may hold that word itself.
+  const auto leftovers = [this] {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      const std::string name = f.path().filename().string();
+      if (name.find("rewrite") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   fs::remove(in / "b.bmp");
   r = BuildNewLibrary(in, dir / "lib.wil", {});
@@ -200,10 +207,12 @@
   // "Bmp File" needs a first bitmap with a colour table: refused before anything is written.
   WriteFile(in / "0.bmp",
             Bmp({.width = 2, .height = 2, .depth = 24, .pixels = std::vector<uint8_t>(16, 1)}));
-  const auto before = ReadFile(dir / "lib.wil");
+  const auto before = ReadFile(dir / "lib.wil"), indexBefore = ReadFile(dir / "lib.WIX");
   // 0.bmp sorts ahead of a.bmp, which makes this 24-bit picture the one asked for a palette.
   r = BuildNewLibrary(in, dir / "lib.wil", {.paletteFromFirstBitmap = true});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no colour table"), std::string::npos) << r.error;
   EXPECT_EQ(ReadFile(dir / "lib.wil"), before);
-}
+  EXPECT_EQ(ReadFile(dir / "lib.WIX"), indexBefore);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
